The column layout of the options in the `--help` text is stated in several separate places that have to agree by hand: the name column width for the options, the same width again for `-h, --help`, and the indent of wrapped descriptions. Changing one without the others misaligns the help. State that layout once, and keep the printed help exactly as it is today.

The option list is laid out by pieces that only agree by convention. `wrapped` breaks a description and indents its continuation lines by `kIndent`, a literal 29. Its comment explains that 29 is two spaces, a name padded to 26 and one space. That padding lives in `helpText`, which writes the format `"  %1 %2\n"` with -26 once for the options in the loop and once more for `-h, --help`. Nothing ties the three numbers together. If someone widens the name column to 30 in the loop alone, descriptions start after 33 characters, continuation lines still start after 29, and the help entry still pads to 26.

I make one function, `optionHelp`, responsible for a whole option entry: it takes the name and the description and returns the finished text with its line break. `kNameWidth` is 26 there, and `kIndent` is computed as 2 + `kNameWidth` + 1, so the padding and the indent cannot drift apart. The smaller step would be a shared width constant that both functions read. However, that leaves the format string written twice, and `wrapped` would still have to know the spacing that another function prints. Since `wrapped` is only useful for this layout, folding it into the entry is simpler.

The word loop also gets easier to read. Today it asks twice whether the current line is empty: once before starting a new line and once when choosing the separator. Three exclusive branches say the same thing: an empty line takes the word, a word that does not fit starts a new line, and any other word is appended after a space. `Qt::SkipEmptyParts` guarantees that words are not empty, so only the initial line can be empty. A word longer than the width still stays whole on its own line, and an empty description still gives one empty line.

For `--mes MM`, which has 8 characters, both forms print two spaces, the name padded to 26 and a space, so the description starts after 29 characters. The description width is 80 - 29 = 51 in both. With 45 characters on a line, a 5-letter word makes 45 + 1 + 5 = 51 and stays, while a 6-letter word makes 52 and moves to the next line, before and after. `Mostra esta ajuda.` now passes through the wrapping too, but its 18 characters fit on one line, so the `-h, --help` entry is unchanged.

A name longer than 26 characters still pushes its first description line to the right, as it does now, and I leave that alone. Tests already call `runAnnexCommandLine`, so a check belongs at that level, on the output of `--help`. It should pin the `-h, --help` line exactly, along with one long description whose continuation lines begin with 29 spaces. That fixes the alignment without depending on the helper function.

@@ -73,25 +73,28 @@
     return options;
 }
 
-// A description broken into lines of the terminal's usual 80 columns,
-// indented under the first.
-QString wrapped(const QString &description)
-{
-    // 29 is the column where descriptions start in helpText: two spaces, the option name padded to
-    // 26, then one space.
-    constexpr int kIndent = 29;
+// An option's entry in the help: its name, then its description broken into lines of the
+// terminal's usual 80 columns, indented under the first.
+QString optionHelp(const QString &name, const QString &description)
+{
+    constexpr int kNameWidth = 26;
+    // Descriptions start after two spaces, the padded name and one space.
+    constexpr int kIndent = 2 + kNameWidth + 1;
     constexpr int kWidth = 80 - kIndent;
     QStringList lines{QString()};
     for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
-        // A new line starts only when the current one already has a word, so a word longer than
-        // the width stays whole on its own line instead of being split.
-        if (!lines.last().isEmpty() && lines.last().size() + 1 + word.size() > kWidth)
-            lines.append(QString());
-        lines.last() += (lines.last().isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Each break is followed by 29 spaces, so continuation lines line up under the first line of
+        // A word longer than the width stays whole on its own line instead of being split.
+        if (lines.last().isEmpty())
+            lines.last() = word;
+        else if (lines.last().size() + 1 + word.size() > kWidth)
+            lines.append(word);
+        else
+            lines.last() += u' ' + word;
+    }
+    // Each break is followed by the indent, so continuation lines line up under the first line of
     // the description.
-    return lines.join(u'\n' + QString(kIndent, u' '));
+    const QString wrapped = lines.join(u'\n' + QString(kIndent, u' '));
+    return QStringLiteral("  %1 %2\n").arg(name, -kNameWidth).arg(wrapped);
 }
 
 QString helpText(const QList<StatementModel> &models, const QList<StatementOption> &options)
@@ -119,9 +122,9 @@
         // "--fundeb".
         const QString name = QStringLiteral("--") + option.name
                            + (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
-        text += QStringLiteral("  %1 %2\n").arg(name, -26).arg(wrapped(option.description));
-    }
-    text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("-h, --help"), -26).arg(QStringLiteral("Mostra esta ajuda."));
+        text += optionHelp(name, option.description);
+    }
+    text += optionHelp(QStringLiteral("-h, --help"), QStringLiteral("Mostra esta ajuda."));
     text += QStringLiteral(
         "\n"
         "Com --todos, grava na PASTA um PDF por demonstrativo, com o nome do modelo\n"
